The daemon tests take the SOCKS5 listener's lifetime mostly on trust. After a disconnect the join test only looks for the listener's address in the reply, and nothing is fetched after a second connect. The stop tests check that the control port is closed but ignore the SOCKS5 port. Please cover this: after a disconnect the port still accepts connections, a reconnect to the same exit carries the destination's bytes unchanged through the same port, and a clean stop leaves that port closed. Applications pointed at the proxy depend on this.

The join test ends with a disconnect and two checks on the reply body: it contains `"connected":false`, and it still contains the `socks_addr` with `socks_port` in it. The message on the second check says "the listener stays", but the check only proves that the daemon says so. A daemon that closed its listening socket and went on reporting the configured address would pass.

The stop side has a similar gap. `ExpectCleanStop` checks the exit status, the proxy mode `'none'`, and that `Listening(port_)` is false. The SOCKS5 port is not checked there, and it cannot be: `ConnectedDaemon` passes `testing::FreePort()` straight into the `Daemon` constructor, so the fixture does not know which port was used. That is the port applications talk to, so it deserves the same check as the control port.

For the disconnect, the direct question is whether something accepts a connection on `socks_port`, and `Listening` already answers that for the control port. An accepting socket alone is not enough, though, because a listener could survive and still be tied to the connection that the disconnect ended. I therefore also connect to the exit again and fetch from the destination a second time. The same exit and `"hops":1` keep the second round comparable with the first.

The fetch is currently a retry loop written inline in the join test. It keeps the last SOCKS5 reply, waits 200 ms after a refused attempt, sends `GET 4096`, and reads to the end, all within 60 seconds. Copying it for the second round would leave two loops to keep in step, so I move it into a helper, `FetchThroughSocks`, which takes the port, the destination and the byte count. It hands back the last reply code through a pointer, because the failure message prints that code and it is the quickest hint about why no bytes came.

The retry rules stay as they are: a nonzero reply waits and tries again, a failed send or an empty read tries again, and any nonempty read ends the loop. A truncated answer therefore still reaches the size check instead of being hidden by another attempt. One detail shifts. The elapsed time is now taken after the helper returns, so if no bytes ever come, the printed figure is the time spent waiting rather than zero. On success it is taken right after the loop ends, which is practically the same moment as before.

Take a daemon that drops its listener on disconnect but still answers with `"socks_addr":"127.0.0.1:PORT"` for its own port. Under the present lines the find on `off.body` succeeds and the test passes. Under the new lines `Listening(socks_port)` gives false and the test fails there. If the listener instead survives but refuses every request after the reconnect, `Listening` gives true, the helper runs out its 60 seconds with an empty string, and the size check reports 0 against 4096 along with the last reply code.

In the fixture I keep the SOCKS5 port in a member, `socks_port_`, but choose a new one in each call of `ConnectedDaemon`. Fixing it once for the whole fixture, as `port_` is, would make a second daemon in the same test bind a port that the first has just released. Whether the SOCKS5 listener tolerates that is a separate question, and I do not want these tests to start depending on it. Choosing per daemon keeps today's behaviour and only remembers the result.

A closed port after the stop means little if it was never open, so `ConnectedDaemon` also checks that the SOCKS5 port accepts connections once the connect has succeeded. I wait up to five seconds for it instead of demanding it in the same instant. The connect reply probably comes after the listener is bound, but these tests are about the stop, and that ordering is not what they should pin down. The probe opens a connection and closes it at once, so it should leave nothing behind that could delay the stop.

`ExpectCleanStop` then gets a second `EXPECT_FALSE` beside the one for the control port, and its comment has to name both ports. Every test that ends through this function gets the stronger check without further work. The check runs after `Stop` has returned, so the process should already be gone and no waiting is needed.

What the tests should pin down is the chain itself: open after the disconnect, usable after the reconnect with the address still in the reply, and closed after the stop. For the second fetch I compare against the same `want` buffer as the first, since the destination answers each `GET N` with the same seeded pattern. The existing checks on the first fetch, the metrics and the disconnect reply all stay.

@@ -86,6 +86,28 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Asks the destination at host:port for n bytes through the SOCKS5 proxy on
+// socks_port, trying again until some come or a minute has passed. Returns
+// what came; *reply is the last SOCKS5 reply code.
+std::string FetchThroughSocks(uint16_t socks_port, const std::string& host, uint16_t port, size_t n, int* reply) {
+  std::string got;
+  *reply = -2;
+  WaitUntil(
+      [&] {
+        testing::SocksClient c;
+        *reply = c.Connect(socks_port, host, port);
+        if (*reply != 0) {
+          std::this_thread::sleep_for(200ms);
+          return false;
+        }
+        if (!c.SendLine("GET " + std::to_string(n) + "\n")) return false;
+        got = c.ReadAll();
+        return !got.empty();
+      },
+      60s);
+  return got;
 }
 
 // A daemon under a member's HOME. The desktop proxy setting of the machine
@@ -290,24 +312,9 @@
       << connected.body;
   EXPECT_NE(connected.body.find("\"hops\":1"), std::string::npos) << connected.body;
 
-  std::string got;
-  int reply = -2;
-  std::chrono::steady_clock::duration first_byte{};
-  WaitUntil(
-      [&] {
-        testing::SocksClient c;
-        reply = c.Connect(socks_port, ns->inside_addr(), dest.port());
-        if (reply != 0) {
-          std::this_thread::sleep_for(200ms);
-          return false;
-        }
-        if (!c.SendLine("GET 4096\n")) return false;
-        got = c.ReadAll();
-        if (got.empty()) return false;
-        first_byte = std::chrono::steady_clock::now() - t0;
-        return true;
-      },
-      60s);
+  int reply = 0;
+  std::string got = FetchThroughSocks(socks_port, ns->inside_addr(), dest.port(), 4096, &reply);
+  auto first_byte = std::chrono::steady_clock::now() - t0;
   std::string want(4096, '\0');
   testing::Pattern(1).Fill(reinterpret_cast<uint8_t*>(want.data()), want.size());
   EXPECT_EQ(got.size(), want.size()) << "last SOCKS5 reply " << reply << "\nexit:\n"
@@ -325,6 +332,17 @@
   EXPECT_NE(off.body.find("\"connected\":false"), std::string::npos) << off.body;
   EXPECT_NE(off.body.find("\"socks_addr\":\"127.0.0.1:" + std::to_string(socks_port) + "\""), std::string::npos)
       << "the listener stays: " << off.body;
+  EXPECT_TRUE(Listening(socks_port)) << "the listener is gone after the disconnect";
+
+  // Connected again, the same port carries the destination's bytes again.
+  HttpReply again = d.Post("/api/connect", token, "{\"exit_peer_id\":\"" + exit.peer_id() + "\",\"hops\":1}");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(again.body.find("\"socks_addr\":\"127.0.0.1:" + std::to_string(socks_port) + "\""), std::string::npos)
+      << again.body;
+  got = FetchThroughSocks(socks_port, ns->inside_addr(), dest.port(), 4096, &reply);
+  EXPECT_EQ(got.size(), want.size()) << "after the reconnect, last SOCKS5 reply " << reply << "\ndaemon:\n"
+                                     << d.proc().Stderr();
+  EXPECT_TRUE(got == want) << "the destination's bytes after the reconnect, unchanged";
 }
 
 // Whether reply answered within bound.
@@ -371,13 +389,15 @@
 
   // A daemon of the member, connected to the exit with the proxy applied.
   std::unique_ptr<Daemon> ConnectedDaemon() {
-    auto d = std::make_unique<Daemon>(home_, port_, testing::FreePort(), false, "keyfile");
+    socks_port_ = testing::FreePort();
+    auto d = std::make_unique<Daemon>(home_, port_, socks_port_, false, "keyfile");
     token_ = ReadWhole(d->WaitForLogLine());
     EXPECT_TRUE(d->WaitServing()) << d->proc().Stderr();
     HttpReply r = d->Post("/api/connect", token_, ConnectBody());
     EXPECT_EQ(r.status, 200) << r.body << d->proc().Stderr();
     EXPECT_NE(r.body.find("\"proxy_applied\":true"), std::string::npos) << r.body;
     EXPECT_EQ(ProxyMode(home_), "'manual'");
+    EXPECT_TRUE(WaitUntil([&] { return Listening(socks_port_); }, 5s)) << d->proc().Stderr();
     return d;
   }
   // A single-hop connect to the exit, or to the one the daemon chooses.
@@ -386,11 +406,12 @@
   }
 
   // Stops the daemon with sig and checks that it ended well: status 0
-  // within five seconds, the proxy off, the control port closed.
+  // within five seconds, the proxy off, the control and SOCKS5 ports closed.
   void ExpectCleanStop(Daemon& d, int sig) {
     EXPECT_EQ(d.proc().Stop(sig, 5s), 0) << d.proc().Stderr();
     EXPECT_EQ(ProxyMode(home_), "'none'");
     EXPECT_FALSE(Listening(port_));
+    EXPECT_FALSE(Listening(socks_port_));
   }
 
   testing::TempDir dir_;
@@ -398,6 +419,7 @@
   MemberHome home_, exit_;
   std::unique_ptr<BackgroundProcess> exit_proc_;
   uint16_t port_ = testing::FreePort();
+  uint16_t socks_port_ = 0;  // chosen anew by each ConnectedDaemon
   std::string token_;
 };
 
